Text passed to PainterSurface may contain line breaks, but the surface treats it as a single line. textHeight ignores its argument and reports one line height for any text, and drawText moves the current position down by one line height only. Without a laid-out table, textWidth adds up the lines instead of taking the widest. A caller therefore cannot size a box for a two-line label, and the next text lands on its second line. Measuring and drawing should both respect line breaks, on pictures and documents, and text without breaks must come out as it does today.

The clearest sign of the gap is the signature of textHeight: it leaves its QString parameter unnamed and returns metrics_.height() * upp_. Whatever text comes in, the answer is the height of one line. A caller that asks for the height of a text presumably wants the space the text will take, and that is wrong as soon as the text contains a break.

drawText has the same assumption at its end. After drawing, it moves current_ down by metrics_.height() * upp_ once, so the next text starts one line below the top of this one. The two functions agree with each other today, but they agree on the wrong number for a text of two lines.

The drawing itself depends on which branch runs. When texts_ is set and the transform is the identity, the whole string goes to QStaticText, which probably breaks it into lines by its own rules and its own spacing. Otherwise the whole string goes to painter_.drawText at a point, on one baseline, so the lines run together side by side. A label can therefore look different on a picture and on a printed page. textWidth has the same split: one branch takes the width of the laid-out text, and the other takes horizontalAdvance of the whole string, which is the sum of the lines rather than the widest.

Some numbers make this concrete. Take a surface with 15 paint units per pixel, a font whose metrics give a height of 16 and an ascent of 13, and the text "Peak", a line feed, "-20 dBm", where the two lines advance 28 and 52 pixels. On a surface without texts_, the present textWidth gives at least 1200 units, because both lines are counted, and textHeight gives 240. With the current position at y = 300, everything is drawn on the baseline at pixel 33, and the position ends at y = 540.

With the new code the same call to textWidth gives 780, which is 52 times 15, and textHeight gives 480. drawText puts "Peak" on the baseline at pixel 33 and "-20 dBm" at pixel 49, both starting at the same x, and leaves the position at y = 780. That is exactly 480 below the start, so the measured height and the advance match again.

I want one definition of what a line is, shared by the three functions, because the whole problem comes from each place deciding for itself. A small template in the anonymous namespace, forEachLine, walks the text and passes every line to a callable. textWidth keeps the maximum, textHeight multiplies by a count taken with the same walk, and drawText draws each line and steps down. The class needs no new members, so the header stays as it is.

The alternative suggested by the existing branches is to leave the splitting to QStaticText and read its size().height(). That helps only where texts_ is set, and it brings in a line spacing that may include the font's leading, which metrics_.height() does not. Documents would still need their own splitting. Drawing into a rectangle with QPainter's wrapping overload would need a rectangle and alignment flags, and might place a single line slightly differently from today. Splitting first and then using the existing two drawing calls for each line avoids both risks.

The set of breaks needs some care. Line feed, carriage return and the pair of the two are the usual forms, and the pair must count as one break, otherwise a blank line appears in between. I also include the Unicode line and paragraph separators, because QStaticText probably breaks at the line separator itself; if they were left out, one "line" could still be laid out as two while textHeight counted one. A text that ends in a break gets an empty last line, so its height includes that line and the position moves past it. An empty text is still one line, as it is now.

For text without breaks nothing should change. forEachLine then calls the callable once with the original string, the count is 1, and the width is the one value that was computed before. In drawText the point for the first line is still px(current_), the choice between the laid-out and the plain drawing is the same test, and the advance is one line height. The extra cost is a scan over the characters, which is small next to a lookup or a measurement.

The table of laid-out texts now receives single lines rather than whole texts with breaks in them. That suits it: a caption repeated above changing readings is found again even when the reading below it differs. The comment on the table should say so. The reference returned by laidOut is used immediately, inside the call for its own line, so a later line that goes through the table cannot disturb it.

What a caller can notice is limited to texts that contain breaks. Their height and advance grow, their width on documents shrinks to the widest line, and their lines on pictures are spaced by the metrics height. Code that already splits its text and draws one line at a time is unaffected. Any caller that draws broken text and then corrects the position by hand would now move too far; I think that is unlikely, but it still has to be checked. std::max is now used in the measuring code, so I include <algorithm> for it explicitly.

Tests should pin the relations rather than font-dependent pixel values. For both kinds of surface, the height of "a\nb" equals twice the height of "a", "a\r\nb" gives the same height as "a\nb", and the width of a two-line text equals the larger of the widths of its lines. After drawText the current position should have moved down by textHeight of the same text with x unchanged. An image comparison can check that drawing "a\nb" lights the same pixels as drawing "a" and then "b", since the position after the first is where the second line starts.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <utility>
@@ -20,7 +21,8 @@
 // every repaint, and laying a text out costs more than drawing it. The texts go
 // with the application object (they hold fonts of its font database). A surface
 // keeps the table of its font, so a text is looked up by itself alone; the
-// program draws in a handful of fonts.
+// program draws in a handful of fonts. A text of several lines is kept line by
+// line, so a caption above a changing reading is found again.
 std::list<std::pair<QFont, LaidOutTexts>> *laidOutTexts = nullptr;
 
 void dropLaidOutTexts()
@@ -53,6 +55,42 @@
         it = texts.insert(text, laid);
     }
     return *it;
+}
+
+// Whether a character ends a line of a text. The Unicode separators count too:
+// a text laid out whole would break at them by itself.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Calls visit(line) for each line of a text from top to bottom, without its
+// break. A carriage return and the line feed after it are one break; a text that
+// ends with a break has an empty last line, and an empty text is one line.
+template <typename Visit>
+void forEachLine(const QString &text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        visit(text.mid(start, i - start));
+        if (text.at(i) == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start == 0)
+        visit(text); // no break: the text itself
+    else
+        visit(text.mid(start));
+}
+
+int lineCount(const QString &text)
+{
+    int lines = 0;
+    forEachLine(text, [&lines](const QString &) { ++lines; });
+    return lines;
 }
 
 } // namespace
@@ -343,14 +381,20 @@
 
 double PainterSurface::textWidth(const QString &text) const
 {
-    if (texts_)
-        return laidOut(*texts_, text, painter_.font()).size().width() * upp_;
-    return metrics_.horizontalAdvance(text) * upp_;
-}
-
-double PainterSurface::textHeight(const QString &) const
-{
-    return metrics_.height() * upp_;
+    // The widest line is the width of the text.
+    double widest = 0;
+    forEachLine(text, [&](const QString &line) {
+        const double width = texts_ ? laidOut(*texts_, line, painter_.font()).size().width()
+                                    : metrics_.horizontalAdvance(line);
+        widest = std::max(widest, width);
+    });
+    return widest * upp_;
+}
+
+double PainterSurface::textHeight(const QString &text) const
+{
+    // As far as drawText() moves the current position down.
+    return lineCount(text) * metrics_.height() * upp_;
 }
 
 void PainterSurface::drawText(const QString &text)
@@ -358,11 +402,16 @@
     clipPainter();
     const QPen pen = painter_.pen();
     painter_.setPen(bwToQColor(textColor_));
-    const QPointF p = px(current_);
-    if (texts_ && painter_.transform().isIdentity())
-        painter_.drawStaticText(p, laidOut(*texts_, text, painter_.font()));
-    else
-        painter_.drawText(QPointF(p.x(), p.y() + metrics_.ascent()), text);
+    const bool fromLaidOut = texts_ && painter_.transform().isIdentity();
+    // Every line starts at the same x, one line height below the line before; the
+    // current position ends below the last one.
+    forEachLine(text, [&](const QString &line) {
+        const QPointF p = px(current_);
+        if (fromLaidOut)
+            painter_.drawStaticText(p, laidOut(*texts_, line, painter_.font()));
+        else
+            painter_.drawText(QPointF(p.x(), p.y() + metrics_.ascent()), line);
+        current_.setY(current_.y() + metrics_.height() * upp_);
+    });
     painter_.setPen(pen);
-    current_.setY(current_.y() + metrics_.height() * upp_);
-}
+}
